On POSIX, platform_image_load refuses a named pipe with error 13 even when a perfectly good image comes through it, because only regular files are read. A program that receives a receipt logo from another process has to write it to a temporary file first. Please let the path name a pipe: everything its writers send is read to the end and decoded as a file with the same bytes would be. The size limit for files should hold for pipes too, and a long stream that does not begin as a known image format should be refused early. Directories, devices and regular files behave as they do now.

read_whole_file decides what it reads from the result of fstat. A directory gives PLATFORM_ERROR_ACCESS_DENIED, and anything that is not a regular file, or is larger than kMaxFileSize, gives PLATFORM_ERROR_INVALID_DATA. A pipe fails the S_ISREG test, so it is refused before a single byte is read. The caller is told that the data is not an image, although nobody has looked at the data.

The cause is more than one strict condition. The code after that check takes info.st_size as the length, allocates exactly that much and reads up to it. For a pipe, st_size does not say how much the writers will send, and on Linux it is 0. Merely adding S_ISFIFO to the accepted kinds would therefore allocate nothing useful, read nothing and still end in error 13. A pipe needs a read that discovers its length by reaching the end.

I put that read into a function of its own, read_whole_pipe, and call it from read_whole_file right after the directory check. The regular-file path keeps its single allocation of the known size, which is the better choice when the size is known. Using one growing buffer for both would be less code, but it would change how many allocations an ordinary load makes and would copy data for no benefit. The allocation layer has test hooks that count allocations and make chosen ones fail, so I prefer to leave that pattern alone for files.

The two paths do share the inner loop: call read, retry on EINTR, stop at the end or on an error, and add up what came. I move it into read_up_to, which returns the number of bytes received. For a regular file the meaning is the same as today, including the case where the file shrank and is decoded as far as it goes. For a pipe, a count below the space offered means that the stream is over.

The pipe buffer starts at 64 KiB and doubles through kavo_realloc whenever it is full. Receipt logos are probably small, so most of them should fit into the first block or need one or two doublings. Doubling keeps the total copying proportional to the data. If kavo_realloc returns null, the old block is unchanged and still ours, so it has to be freed before PLATFORM_ERROR_NOT_ENOUGH_MEMORY is returned.

The limit needs care at its edge. The present condition is info.st_size > kMaxFileSize, so a file of exactly kMaxFileSize bytes is accepted, and a pipe should follow the same rule. The capacity reaches 1 << 30 by doubling, and a block filled at that size may be the complete stream or may have more behind it. The next capacity is therefore limit + 1, which leaves room for one more byte. If that byte arrives, got exceeds the limit and the pipe is refused; if the stream ends instead, its bytes are passed on.

A pipe also differs from a file in that it may never end. Without another check, a writer that sends text forever would be read up to a gigabyte before the refusal. When a block is full, there are more than enough bytes to recognise the format: the longest beginning that any decoder compares is the 8-byte PNG signature. So read_whole_pipe asks at that point whether any decoder recognises the data, and gives PLATFORM_ERROR_INVALID_DATA if none does. A shorter stream that is no image is read to its end and gets the same code from decoded_image_from_memory.

That question is already answered by the loop over kDecoders in decoded_image_from_memory, but there it is tied to the load call. I separate the search into find_decoder, which returns the table entry or null, and let decoded_image_from_memory use it. The table order and the results remain as they are, which matters because the fuzz target and the image decoding test call decoded_image_from_memory directly. A second copy of the loop could drift from the first when a format is added.

Take a PNG of 100000 bytes sent through a named pipe. Under the present lines S_ISREG is false and the result is 13 at once. Under the new lines read_up_to fills the first 65536 bytes, find_decoder recognises the PNG signature, the capacity becomes 131072, and the second read brings the other 34464 bytes before the end. The size handed on is 100000, the same as for a regular file with those bytes.

Take next an image of exactly 65536 bytes. The first block is full, so the buffer doubles, the following read returns 0 immediately, and got stays at 65536. An empty pipe gives a size of 0, which no decoder recognises, so its result is still 13. Character devices are not FIFOs and continue to the existing S_ISREG condition. That is deliberate, because some devices never end and reading others can have side effects.

There is one consequence for the other side of the pipe. When a stream is refused early, its writer may find the pipe closed while it is still sending. That is the usual outcome when a reader stops, and it is better than consuming data that cannot be decoded. Opening a named pipe probably waits for a writer already today, since that is how a blocking open behaves, so I do not touch that.

Tests should use mkfifo with a writer thread. They should compare the image from a pipe with the one from a regular file for a stream below 64 KiB, one of exactly 64 KiB and one above it. An unrecognised stream longer than the first block should give 13 while the writer still holds its end open. The allocation hooks should make the first block and then its growth fail, expecting 8 and no block left over. The comments at the top and at kMaxFileSize speak only of files, so they have to mention pipes as well.

@@ -1,7 +1,8 @@
 // platform_image_load on POSIX: the UTF-16 path becomes UTF-8 for open, the
-// whole file is read into memory, and the decoder that recognises its first
-// bytes decodes it. Errors are Windows error numbers, as GDI+ would leave
-// them, and go to the thread's last-error word as well.
+// whole file, or all that a pipe brings until its writers close it, is read
+// into memory, and the decoder that recognises its first bytes decodes it.
+// Errors are Windows error numbers, as GDI+ would leave them, and go to the
+// thread's last-error word as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +29,22 @@
     {nullptr, nullptr, nullptr},
 };
 
-// The file's bytes are read whole; a file above this size cannot hold an
-// image that the decoders accept and is refused as undecodable.
+// The first decoder that recognises data[0..size), or null when none does.
+const ImageDecoder* find_decoder(const uint8_t* data, size_t size)
+{
+    for (const ImageDecoder* decoder = kDecoders; decoder->name != nullptr; ++decoder) {
+        if (decoder->sniff(data, size)) return decoder;
+    }
+    return nullptr;
+}
+
+// The bytes of a file or pipe are read whole; one above this size cannot hold
+// an image that the decoders accept and is refused as undecodable.
 constexpr off_t kMaxFileSize = off_t{1} << 30;
+
+// The first block for a pipe, whose length shows only at its end; the block
+// doubles when it is full. It is far longer than what any decoder sniffs.
+constexpr size_t kPipeFirstBlock = size_t{64} << 10;
 
 uint32_t unpaired(char* text)
 {
@@ -86,23 +100,63 @@
     return code;
 }
 
-// Reads the whole file of an open descriptor into a new block.
+// Reads until `count` bytes have come, the input ends or a read fails, and
+// returns how many bytes came.
+size_t read_up_to(int fd, uint8_t* out, size_t count)
+{
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = read(fd, out + got, count - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Reads a pipe to its end into a new block. A stream that fills the first
+// block without beginning as an image is refused there, since it may never
+// end.
+uint32_t read_whole_pipe(int fd, uint8_t** data, size_t* size)
+{
+    constexpr size_t limit = static_cast<size_t>(kMaxFileSize);
+    size_t capacity = kPipeFirstBlock;
+    auto* block = static_cast<uint8_t*>(kavo_alloc(capacity));
+    if (block == nullptr) return PLATFORM_ERROR_NOT_ENOUGH_MEMORY;
+    size_t got = read_up_to(fd, block, capacity);
+    while (got == capacity) {
+        if (got > limit || find_decoder(block, got) == nullptr) {
+            kavo_free(block);
+            return PLATFORM_ERROR_INVALID_DATA;
+        }
+        // One byte past the limit tells a pipe that ends there from a longer one.
+        capacity = capacity < limit ? 2 * capacity : limit + 1;
+        auto* larger = static_cast<uint8_t*>(kavo_realloc(block, capacity));
+        if (larger == nullptr) {
+            kavo_free(block);
+            return PLATFORM_ERROR_NOT_ENOUGH_MEMORY;
+        }
+        block = larger;
+        got += read_up_to(fd, block + got, capacity - got);
+    }
+    *data = block;
+    *size = got;
+    return 0;
+}
+
+// Reads the whole file or pipe of an open descriptor into a new block.
 uint32_t read_whole_file(int fd, uint8_t** data, size_t* size)
 {
     struct stat info;
     if (fstat(fd, &info) != 0) return platform_open_error(errno);
     if (S_ISDIR(info.st_mode)) return PLATFORM_ERROR_ACCESS_DENIED;
+    if (S_ISFIFO(info.st_mode)) return read_whole_pipe(fd, data, size);
     if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) return PLATFORM_ERROR_INVALID_DATA;
     const size_t length = static_cast<size_t>(info.st_size);
     auto* block = static_cast<uint8_t*>(kavo_alloc(length));
     if (block == nullptr) return PLATFORM_ERROR_NOT_ENOUGH_MEMORY;
-    size_t got = 0;
-    while (got < length) {
-        const ssize_t n = read(fd, block + got, length - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a file that shrank is decoded as far as it goes
-        got += static_cast<size_t>(n);
-    }
+    // A file that shrank is decoded as far as it goes.
+    const size_t got = read_up_to(fd, block, length);
     *data = block;
     *size = got;
     return 0;
@@ -149,10 +203,9 @@
 
 uint32_t decoded_image_from_memory(const uint8_t* data, size_t size, PlatformImage** out)
 {
-    for (const ImageDecoder* decoder = kDecoders; decoder->name != nullptr; ++decoder) {
-        if (decoder->sniff(data, size)) return decoder->load(data, size, out);
-    }
-    return PLATFORM_ERROR_INVALID_DATA;
+    const ImageDecoder* decoder = find_decoder(data, size);
+    if (decoder == nullptr) return PLATFORM_ERROR_INVALID_DATA;
+    return decoder->load(data, size, out);
 }
 
 uint32_t platform_image_load(const kavo_wchar* path, PlatformImage** out)
